When the idling and busy runs of a play part, the failure message gives the frame, both moments and a diff of the state dumps. About the picture it says only that the pixels are the same or differ. A wrong idle mark on something that is drawn but missing from the dump then leaves nothing to go on. The message should say how many pixels differ, which part of the frame holds them, and what colour the first one has in each run. If one run has no such frame, it should say that too. What passes and what fails must stay the same.

When the two frame lists part, `ExpectTheSame` plays both ways again with `first` as the frame to look at, and `Play` keeps that frame's moment, dump and pixels in `lookUs`, `lookDump` and `lookPixels`. The moments are printed and the dumps go through `nlohmann::json::diff`, so a difference in the state is named precisely. The pixels get one comparison of whole vectors, which prints "same" or "differ". Everything needed for a better answer is already in memory, and the message discards it.

This matters most when the dump diff is empty. An idle mark can be wrong about something that is only drawn, and the dump then has nothing to say about it. The reader learns that some pixel of the frame is wrong and has to write throwaway code to find out which. A position and a size usually point at one control, and the two colours hint at whether something is missing, moved or faded differently.

I want a small helper beside `ExpectTheSame` that takes the two runs and returns the text for the message. It reports the count of differing pixels, their bounding box, and the first differing pixel in row order with its value in each run. Writing both frames out as pictures would show more, but it leaves files behind that somebody has to find and clean up, and a failure read from a build log would still say nothing. Listing every differing pixel would swamp the dump diff that follows. The renderer's `Changed()` rectangles would not do either, because they compare a frame with the one before it in the same run, not with the other run's frame.

The box needs the row length, and `lookPixels` is a flat vector without one. `Play` already passes `static_cast<int>(form.Width())` to `HashChanges` as the row length of the same frame, so I keep that value in the run as `lookWidth`, stored together with the pixels. Writing the scene's width into the helper as a constant would be shorter, but it would go wrong silently if the form's size ever changed. The height follows from the number of pixels divided by the width.

Suppose the rows are 800 pixels long and the two frames differ at (100, 50) and (103, 52), where the first pixel is ff000000 in the busy run and ffffffff in the idle one. At present the message says "pixels differ". With the helper it says "pixels differ: 2, in the box (100, 50) 4 x 3; the first at (100, 50) is ff000000 busy, ffffffff idle". The right and bottom bounds are kept one past the last differing pixel, so the width is 104 - 100 and the height is 53 - 50.

One edge case is a run that ends early. If one list of frames is a prefix of the other, `first` is the shorter list's length. The shorter run then never reaches the `look` frame, so its `lookPixels` stays empty and its `lookUs` stays at -1. Today that also reads "pixels differ", which is misleading. Comparing the sizes first handles it: the message gives both pixel counts and says that 0 means the run had no such frame. It also keeps the loop from indexing past the shorter vector. Once the sizes are equal and the vectors are not, at least one pixel differs, so the box is never empty and the width is that of a real frame.

Equal pixels still give "same", which is a real outcome, since the hash also covers the moment, the dump and the parts drawn anew. None of the expectations change, and neither does the comparison of `idle.frames` with `busy.frames` that decides whether this code is reached. A play whose runs agree hits the `continue` before it, so passing runs only carry one more integer. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Because the text is built only on failure, a green run does not exercise it. To check it, I would temporarily set a wrong idle mark on a timer that moves something drawn, and compare the reported box with where that control stands. The cases worth pinning down are a single differing pixel, which must give a 1 x 1 box, one in the last column or row, and a run that is one frame short.

@@ -4,6 +4,7 @@
 // the game to what it claims, all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,7 @@
     std::int64_t lookUs = -1;
     nlohmann::json lookDump;
     std::vector<std::uint32_t> lookPixels;
+    int lookWidth = 0;  // pixels from one row of lookPixels to the next
 };
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -109,6 +111,7 @@
             run.lookUs = now;
             run.lookDump = dump;
             run.lookPixels = px;
+            run.lookWidth = static_cast<int>(form.Width());
         }
         run.frames.push_back(h);
     };
@@ -117,6 +120,42 @@
     t.RunUntil(origin + length);
     run.movementDeadlines = movement.FireCount();
     return run;
+}
+
+// How the pixels of the frame looked at compare between the two runs: how many differ, the box
+// that holds them all, and the first of them (row by row) as each run has it.
+std::string ComparePixels(const Run& busy, const Run& idle) {
+    const std::vector<std::uint32_t>& b = busy.lookPixels;
+    const std::vector<std::uint32_t>& i = idle.lookPixels;
+    if (b == i) return "same";
+    if (b.size() != i.size())
+        return "differ in number: " + std::to_string(b.size()) + " busy, " +
+               std::to_string(i.size()) + " idle (0: the run had no such frame)";
+    const int width = busy.lookWidth;
+    const int height = static_cast<int>(b.size()) / width;
+    int left = width, top = height, right = 0, bottom = 0;  // right and bottom: one past
+    long count = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x);
+            if (b[at] == i[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differ: %ld, in the box (%d, %d) %d x %d; the first at (%d, %d) is %08x busy, "
+                  "%08x idle",
+                  count, left, top, right - left, bottom - top,
+                  static_cast<int>(first % static_cast<std::size_t>(width)), top,
+                  static_cast<unsigned>(b[first]), static_cast<unsigned>(i[first]));
+    return text;
 }
 
 // Plays it both ways and says where they first part.
@@ -141,7 +180,7 @@
         const Run b = Play(queue, loop, false, first), i = Play(queue, loop, true, first);
         ADD_FAILURE() << "frame " << first << " of " << busy.frames.size() << " (idle "
                       << idle.frames.size() << "): at " << b.lookUs << " us, idle at " << i.lookUs
-                      << " us; pixels " << (b.lookPixels == i.lookPixels ? "same" : "differ")
+                      << " us; pixels " << ComparePixels(b, i)
                       << "; dump from busy to idle: "
                       << nlohmann::json::diff(b.lookDump, i.lookDump).dump(1);
     }
